The ad account settings tests spell out the same things again and again. Comparing the three ids takes a separate check per field, the full settings file is written out as JSON text in two tests, and each load passes the substitute environment by hand. What a test is about gets lost in this, and the empty-object case checks the partner id alone. Please make the tests short enough that the ids in and the ids expected stand out. Keep all present checks, and have the empty object checked for all three ids. The program itself must not change.

The tests about ids all do one thing: they produce settings from some source and compare the partner, media and native spot ids with expected strings. Today each comparison is a group of EXPECT_EQ calls, one per field, and the group appears in the parsing test, the environment test and the missing-file test. The manager test has a fourth group, which reads the static members of AdvertiseManager instead of the fields of AdvertiseSettings. None of these groups is wrong, but the interesting values are spread over three or four lines of field names.

The repetition has already left a small gap. In the parsing test, the empty object "{}" is parsed and only imobilePartnerId is compared with an empty string. The media and native spot ids of that result are not looked at, probably because two more long calls did not seem worth it. The settings header says that a missing file or key leaves the id empty, so the stricter expectation follows from the documented behaviour.

I want the three ids to be one value. An alias Ids for a vector of strings, together with a function idsOf that takes an AdvertiseSettings and returns partner, media and native spot in that order, is enough. A test then compares idsOf of some settings with a literal such as Ids{"1", "20", "3"}. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The obvious alternative is a helper function that contains the three EXPECT_EQ calls and takes the expected strings as parameters. I decide against it because GoogleTest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a value, the assertion stays in the test body and the failure points there. Another option is an equality operator for AdvertiseSettings, but that belongs to the header and would also need a printer to give readable output, which is too much for the sake of tests.

There is a price: a failure no longer names the single field that differs. GoogleTest prints both vectors in full, so the position tells which id is wrong, and the comment on Ids states the order. For three short strings I find that acceptable, and seeing the neighbouring ids in the same message helps when two of them are swapped.

The environment test shows the effect. The file holds "1", "2" and "3", and QP_IMOBILE_MEDIA_ID is set to "20". Today the test loads into s and makes three comparisons, against "1", "20" and "3". Afterwards it makes one comparison against Ids{"1", "20", "3"}, which accepts exactly the same result. If the override were ignored, the present checks would report "2" against "20" for the media id, while the new check would show the whole list "1", "2", "3" against "1", "20", "3".

The second repetition is the JSON text. Both tests that need a complete file pass a full raw string to write, and these strings differ only in the digits. I replace write with writeIds, which takes an Ids value and streams the same object around the three strings. For "11", "22" and "33" it produces {"imobile": {"partner_id": "11", "media_id": "22", "native_spot_id": "33"}}, the same text that the manager test spells out today. With both callers moved over, a separate helper for arbitrary text has no user left in this fixture, so I do not keep one.

The ids go into the JSON without escaping. That is fine here because the fixture only receives digit strings. Cases with malformed text do not belong in writeIds, since they can be given to AdvertiseSettings::parse directly, as the parsing test does with its own literals. The parsing test also keeps its raw string, because there the shape of the text, with native_spot_id left out, is the point of the case.

The file must still be complete before it is loaded. Today a temporary std::ofstream is destroyed at the end of the statement, which flushes and closes it. I keep that form: writeIds is one chained expression on a temporary stream, so the stream lives until the final semicolon and is closed before the function returns. The comment that explains this moves along with it, because it is still the reason for not using a named stream.

The third repetition is the getEnv member. It is a std::function that looks names up in env, and its only use is as the argument of AdvertiseSettings::load. A load method on the fixture can hold the lookup as a lambda and return the settings, so a test no longer has to remember to pass it. The lookup itself stays as it is: null for an unset name, otherwise the c_str of the stored string. That pointer is valid as long as the entry is unchanged, and nothing modifies env while load runs. The method can be const, since it only reads the map.

The error case in the environment test goes through the same method. With QP_IMOBILE_PARTNER_ID set to "x1", errorOf runs load and the expected message stays the full text naming the variable and the value. It remains an exact comparison. The lambda captures by reference, which also captures this, so calling the fixture's method from it works as the access to getEnv does now.

The manager test cannot use idsOf, because the ids are static members there and not fields of a settings object. I build an Ids from the three members and compare it with the same constant that was given to writeIds, so the input and the expectation cannot drift apart. What the tests have to pin down is otherwise unchanged: leading zeros survive as in "0456", an override affects one id, a missing file gives three empty ids, and initialize copies all three. The only added strictness is for "{}", where the expected value becomes three empty strings instead of one.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The partner, media and native spot ids, in this order. They are compared as one value, so a
+// failure shows all three and points at the line of the test.
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const AdvertiseSettings& s) {
+    return {s.imobilePartnerId, s.imobileMediaId, s.imobileNativeSpotId};
+}
+
 // Returns the message of the settings error, or an empty string if nothing was thrown. Other
 // exception types pass through and fail the test.
 std::string errorOf(const std::function<void()>& run) {
@@ -29,10 +37,8 @@
 // a number.
 TEST(AdvertiseSettings, ParsesTheIdsAndLeavesMissingOnesEmpty) {
     auto s = AdvertiseSettings::parse(R"({"imobile": {"partner_id": "123", "media_id": "0456"}})", "f.json");
-    EXPECT_EQ(s.imobilePartnerId, "123");
-    EXPECT_EQ(s.imobileMediaId, "0456");
-    EXPECT_EQ(s.imobileNativeSpotId, "");
-    EXPECT_EQ(AdvertiseSettings::parse("{}", "f.json").imobilePartnerId, "");
+    EXPECT_EQ(idsOf(s), (Ids{"123", "0456", ""}));
+    EXPECT_EQ(idsOf(AdvertiseSettings::parse("{}", "f.json")), (Ids{"", "", ""}));
 }
 
 // The cases go from the outside in: broken JSON, a wrong top level, a wrong section, a value that
@@ -71,51 +77,54 @@
         eng::FileUtils::getInstance()->setSearchPaths(mSavedPaths);
         fs::remove_all(mRoot);
     }
+    // Writes a settings file with all three ids, which must be plain digits: nothing is escaped.
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before a test loads it.
-    void write(const std::string& text) { std::ofstream(mRoot / AdvertiseSettings::FILE) << text; }
+    void writeIds(const Ids& ids) {
+        std::ofstream(mRoot / AdvertiseSettings::FILE)
+            << R"({"imobile": {"partner_id": ")" << ids[0] << R"(", "media_id": ")" << ids[1]
+            << R"(", "native_spot_id": ")" << ids[2] << R"("}})";
+    }
+    // Loads the settings with `env` in place of the process environment. The lookup stands in for
+    // std::getenv and, like it, returns null for an unset name. The returned pointer refers to the
+    // string inside `env`, which does not change during the load.
+    AdvertiseSettings load() const {
+        return AdvertiseSettings::load([this](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
 
     fs::path mRoot;
     std::vector<std::string> mSavedPaths;
     std::map<std::string, std::string> env;
-    // Stands in for std::getenv and, like it, returns null for an unset name. The returned pointer
-    // refers to the string inside `env`, so it holds until that entry is changed or removed.
-    std::function<const char*(const char*)> getEnv = [this](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
 };
 
 // The override works per id: media_id goes from "2" to "20" while its neighbours keep the file's
 // values. A bad value from the environment is refused too, with the variable named as the source.
 TEST_F(AdvertiseSettingsFile, TheEnvironmentOverridesThePackagedFile) {
-    write(R"({"imobile": {"partner_id": "1", "media_id": "2", "native_spot_id": "3"}})");
+    writeIds({"1", "2", "3"});
     env["QP_IMOBILE_MEDIA_ID"] = "20";
-    auto s = AdvertiseSettings::load(getEnv);
-    EXPECT_EQ(s.imobilePartnerId, "1");
-    EXPECT_EQ(s.imobileMediaId, "20");
-    EXPECT_EQ(s.imobileNativeSpotId, "3");
+    EXPECT_EQ(idsOf(load()), (Ids{"1", "20", "3"}));
 
     env["QP_IMOBILE_PARTNER_ID"] = "x1";
-    EXPECT_EQ(errorOf([&] { AdvertiseSettings::load(getEnv); }),
+    EXPECT_EQ(errorOf([&] { load(); }),
               R"(environment QP_IMOBILE_PARTNER_ID: expected decimal digits, got "x1")");
 }
 
 // SetUp creates the config folder but no file in it; that gives empty ids and no exception.
 TEST_F(AdvertiseSettingsFile, NoFileMeansNoAccount) {
-    auto s = AdvertiseSettings::load(getEnv);
-    EXPECT_EQ(s.imobilePartnerId, "");
-    EXPECT_EQ(s.imobileMediaId, "");
-    EXPECT_EQ(s.imobileNativeSpotId, "");
+    EXPECT_EQ(idsOf(load()), (Ids{"", "", ""}));
 }
 
 // The ids land in static members, so they outlive this test within the same process.
 TEST_F(AdvertiseSettingsFile, InitializeCopiesTheIdsIntoTheManager) {
-    write(R"({"imobile": {"partner_id": "11", "media_id": "22", "native_spot_id": "33"}})");
+    const Ids ids{"11", "22", "33"};
+    writeIds(ids);
     AdvertiseManager::getInstance()->initialize();
-    EXPECT_EQ(AdvertiseManager::IMOBILE_PARTNER_ID, "11");
-    EXPECT_EQ(AdvertiseManager::IMOBILE_MEDIA_ID, "22");
-    EXPECT_EQ(AdvertiseManager::IMOBILE_NATIVE_SPOT_ID, "33");
+    EXPECT_EQ((Ids{AdvertiseManager::IMOBILE_PARTNER_ID, AdvertiseManager::IMOBILE_MEDIA_ID,
+                   AdvertiseManager::IMOBILE_NATIVE_SPOT_ID}),
+              ids);
 }
 
 }  // namespace
